The window library tests try a damaged library only with a run that opens the window on the offscreen platform. Command runs and runs without a display are checked only with the library missing, so a program that wrongly inspects a library that is present but damaged would go unnoticed there. Hold the existing damaged libraries against `--version`, `--stdout` and a run without a display too, expecting the results that a missing library gives. Also, a program run that is still going when the wait ends must not count as a successful exit, because that hides a hang.

The damaged libraries are local to `ADamagedLibraryIsRefusedBeforeItIsLoaded`. That test builds them from the libraries in the test's folder, puts each in place of `libbrindle_ui.so` and starts the program with the `offscreen` platform. No other test can reach them, because the array and everything it is made from live inside that one test body.

The two neighbouring promises are therefore checked in one state only. `CommandRunsNeedNoWindowLibrary` removes the library and then runs `--version` and `--stdout`. `NoDisplayIsReportedBeforeTheLibraryIsLoaded` also removes it and expects exit code 2 with the message about the display. A missing file and a damaged file are different situations: code that looks for the library and quietly carries on when it is absent can still stumble over one that is present.

Suppose the program examines the library early, before it looks at its arguments, and skips the examination when there is no file. With the library removed, `--version` still prints `Brindle 2.2` and exits with 0, so the present test passes. A user with a truncated library then gets an error from a command that has no use for the window. The same early examination could replace the display message with a complaint about the library.

There is a second weakness in `RunProgram`, and it matters more once more command runs depend on it. It calls `process.waitForFinished(20000)` and ignores the result. When the wait ends with the process still running, `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` is still 0. The function then returns 0 for a run that has not ended.

For `--stdout` this is a real hole, because the exit code is the only thing that the present test looks at. If the program hangs there, the present lines wait for 20000 milliseconds, return an `exitCode` of 0, and `EXPECT_EQ(..., 0)` passes. With the new condition, `finished` is false, the result is -1, and the same expectation fails. A run that ends normally in time keeps its own exit code, and a crash still gives -1.

I keep -1 as the value for an unfinished run instead of adding a field to `RunResult`. The value already means that there is no ordinary exit code, and every expectation on an exit code here asks for 0 or 2. An extra field would have to be checked separately in each test, and a forgotten check would bring the hole back.

To share the damaged libraries I give them a named type, `DamagedLibrary`, with the three members that the local struct has, and keep them in the fixture as `m_damaged`. `SetUp` fills the vector through `MakeDamagedLibraries` after the program has been copied. At that moment both built libraries are in the folder intact, so the order is safe even for the tests that begin by removing the window library.

Filling the vector in `SetUp` has another advantage over a helper that returns it. The googletest `ASSERT_` macros need a function that returns `void`, and I want to keep `ASSERT_GT(original.size(), 4096)` as a fatal check. A fatal failure during `SetUp` also keeps the test body from running, so no test loops over an empty vector and passes without having tried anything. The price is that the libraries are read once per test, which is small next to starting the program several times.

The alternative is to put the extra runs into the existing loop of the damaged library test. That takes fewer lines, but then a failure of `--version` appears under a test whose name speaks of refusing a library, which is the opposite of what the command run promises. I prefer a separate test for the command runs, and a loop in the display test, whose name already covers the damaged case.

The two lambdas that open a file and read it whole do what `TempFolder::Read` is there for, so I use that instead. The copy of the core library needs a check of its own, however. An empty `core` would still make a damaged file, just not the one that `TheCoreLibrary` stands for, and the command runs have no expected reason that would expose the mix-up. `ASSERT_FALSE(core.isEmpty())` settles that before any run.

Three tests now put the bytes of `m_damaged` in the library's place, so the step becomes `ReplaceLibrary`. It removes the file if there is one, which lets the display test call it after its own removal, and a failed removal is still fatal. It then reads the file back and compares it with the content. Without that comparison, a failed write would leave the library missing, and the command runs would silently repeat the case that is already covered. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

One concrete case is `ThirtyTwoBits`, where the byte at offset 4 becomes 1 and the rest of the library stays as built. Today only the offscreen run meets this file, and it is expected to exit with 2 and give the 32-bit reason. In future `--version` meets it as well and must print `Brindle 2.2` with exit code 0, `--stdout` must exit with 0, and a run without a display must exit with 2 and report only the missing display.

These expectations should hold for the program as it stands. It already answers the command runs without the library, and it already reports the missing display while the library is absent, so it probably does not open the file on either path. I leave the text that `--stdout` prints unchecked, because nothing here says what it should be. The expected display message stays exactly as it is and is merely held in one variable for both uses.

The refusal test keeps its expectations: the exit code, the start of the message with the path and the reason, and its loop over the same files. Each loop sets `SCOPED_TRACE` with the name of the damaged library, so that a failure says which file caused it. The messages attached to the command run expectations also carry the program's error output, which should be the quickest clue when a command run begins to care about the window library.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+struct DamagedLibrary {
+    const char* name;
+    QByteArray content;
+    std::string reason; // the start of what a window run says is wrong with it
 };
 
 RunResult RunProgram(const QString& program, const QStringList& arguments,
@@ -32,8 +39,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A run still going after the wait has no exit code yet; QProcess would give 0.
+    const bool finished = process.waitForFinished(20000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -42,11 +50,22 @@
     void SetUp() override {
         m_program = CopyProgramInto(m_folder);
         ASSERT_FALSE(m_program.isEmpty());
+        MakeDamagedLibraries();
     }
     QString Library() const { return m_folder.FilePath(QStringLiteral("libbrindle_ui.so")); }
+    // Puts a file of these bytes in the library's place, whether or not one is there.
+    void ReplaceLibrary(const QByteArray& content) {
+        if (QFile::exists(Library())) {
+            ASSERT_TRUE(QFile::remove(Library()));
+        }
+        m_folder.Write(QStringLiteral("libbrindle_ui.so"), content);
+        ASSERT_TRUE(m_folder.Read(QStringLiteral("libbrindle_ui.so")) == content);
+    }
+    void MakeDamagedLibraries();
 
     TempFolder m_folder;
     QString m_program;
+    std::vector<DamagedLibrary> m_damaged;
 };
 
 TEST_F(WindowLibraryTest, CommandRunsNeedNoWindowLibrary) {
@@ -55,6 +74,18 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QByteArray("Brindle 2.2\n"));
     EXPECT_EQ(RunProgram(m_program, {QStringLiteral("--stdout")}, {}).exitCode, 0);
+}
+
+TEST_F(WindowLibraryTest, CommandRunsTakeNoNoticeOfADamagedLibrary) {
+    for (const DamagedLibrary& c : m_damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceLibrary(c.content));
+        const RunResult version = RunProgram(m_program, {QStringLiteral("--version")}, {});
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, QByteArray("Brindle 2.2\n"));
+        const RunResult generated = RunProgram(m_program, {QStringLiteral("--stdout")}, {});
+        EXPECT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    }
 }
 
 TEST_F(WindowLibraryTest, MissingOrBrokenLibraryIsAUsageErrorNamingIt) {
@@ -75,33 +106,30 @@
 
 TEST_F(WindowLibraryTest, NoDisplayIsReportedBeforeTheLibraryIsLoaded) {
     ASSERT_TRUE(QFile::remove(Library()));
-    const RunResult result = RunProgram(m_program, {}, {});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, QByteArray("brindle: no display is available for the window; to "
-                                     "generate without one, use --file NAME or --stdout.\n"));
+    const QByteArray noDisplay("brindle: no display is available for the window; to "
+                               "generate without one, use --file NAME or --stdout.\n");
+    const RunResult missing = RunProgram(m_program, {}, {});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.err, noDisplay);
+    for (const DamagedLibrary& c : m_damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceLibrary(c.content));
+        const RunResult damaged = RunProgram(m_program, {}, {});
+        EXPECT_EQ(damaged.exitCode, 2);
+        EXPECT_EQ(damaged.err, noDisplay);
+    }
 }
 
-// Damaged libraries made from the built ones in the test's folder: each is refused
-// before the loader maps it, with the file and what is wrong, and the run ends
-// cleanly with the usage status (no SIGBUS, no crash in the destructors at exit).
-TEST_F(WindowLibraryTest, ADamagedLibraryIsRefusedBeforeItIsLoaded) {
-    const QByteArray original = [this] {
-        QFile file(Library());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+// Made from the built libraries in the test's folder, while both are still intact.
+void WindowLibraryTest::MakeDamagedLibraries() {
+    const QByteArray original = m_folder.Read(QStringLiteral("libbrindle_ui.so"));
     ASSERT_GT(original.size(), 4096);
     const auto patched = [&original](qsizetype at, QByteArray bytes) {
         return original.left(at) + bytes + original.mid(at + bytes.size());
     };
-    const QByteArray core = [this] {
-        QFile file(m_folder.FilePath(QStringLiteral("libbrindle_core.so")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const struct {
-        const char* name;
-        QByteArray content;
-        std::string reason; // its start
-    } cases[] = {
+    const QByteArray core = m_folder.Read(QStringLiteral("libbrindle_core.so"));
+    ASSERT_FALSE(core.isEmpty());
+    m_damaged = {
         // Inside its first loaded segment: the built library carries its debugging
         // information at the end, which the loader never maps.
         {"CutInsideItsCode", original.left(65536),
@@ -114,11 +142,16 @@
          "it is built for 32-bit systems, and this program is not"},
         {"TheCoreLibrary", core, "it is not that library but a copy of libbrindle_core.so"},
     };
+}
+
+// Each damaged library is refused before the loader maps it, with the file and what is
+// wrong, and the run ends cleanly with the usage status (no SIGBUS, no crash in the
+// destructors at exit).
+TEST_F(WindowLibraryTest, ADamagedLibraryIsRefusedBeforeItIsLoaded) {
     const QString path = QFileInfo(m_program).canonicalPath() + QStringLiteral("/libbrindle_ui.so");
-    for (const auto& c : cases) {
+    for (const DamagedLibrary& c : m_damaged) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QFile::remove(Library()));
-        m_folder.Write(QStringLiteral("libbrindle_ui.so"), c.content);
+        ASSERT_NO_FATAL_FAILURE(ReplaceLibrary(c.content));
         const RunResult run = RunProgram(m_program, {}, QStringLiteral("offscreen"));
         EXPECT_EQ(run.exitCode, 2);
         const QByteArray start =
